When a request reaches the updater's dialog with a button bit, or a non-zero timeout answer, that the dialog has no button for, the bit is dropped or the answer becomes 0 in silence. Such requests should leave a warning naming the values, so that a wrong caller can be traced.

Prepare walks kDialogButtons and shows each row button whose bit is set in request.buttons. A bit that matches no entry is never looked at, so it disappears without a trace. Present has a similar blind spot: it starts TmrDialog for any non-zero timeoutMs without asking whether timeoutResult belongs to a button. ResultOfButton gives mrNone for a bit of no button, so a timeout would probably close the dialog with that result, and ButtonOfResult would turn it into 0. The seam does define bits beyond this table, such as DIALOG_NEVER with the value 256, so a caller can form such a request by honest mistake.

I collect the unmatched bits in the loop that already visits every entry, so the check follows the table and needs no second list of supported bits. Help needs care, because HelpBtn is shown by helpContext and not by its bit. I therefore clear DIALOG_HELP from the leftover when helpContext is not 0, and report it otherwise. The timeout check belongs in Present before the timer starts, because there it reports the bad answer even if a user clicks first. I use qWarning, which the Qt headers already bring in, and print only numbers: the text can be long and comes from outside, and the bits are enough to find the caller.

With buttons 260, which is DIALOG_OK plus 256, the present lines show OKBtn and say nothing about 256. The new lines show the same button and warn about bits 256 of the requested buttons 260. With timeoutMs 5000 and timeoutResult 256, the timer starts as before, but a warning now names 256 and says that a timeout gives 0.

A request with buttons 0 stays silent, since no bit is lost. A timeoutResult of 0 also stays silent, because the caller gets back the 0 it passed. Visibility, the timer and the returned value do not change. A test should pin down one warning for buttons 260, none for mbOK | mbCancel, and none for DIALOG_HELP together with a non-zero helpContext. For the timeout it should expect a warning for 256 and silence for DIALOG_OK.

@@ -162,8 +162,17 @@
 }
 
 void TDialogFrm::Prepare(const pf::DialogRequest& request) {
-    for (size_t i = 0; i < kDialogButtons.size(); ++i)
+    // The requested bits that no button stands for; the help context shows Help, not its bit.
+    uint32_t missing = request.buttons;
+    if (request.helpContext != 0)
+        missing &= ~pf::DIALOG_HELP;
+    for (size_t i = 0; i < kDialogButtons.size(); ++i) {
         row_[i]->setVisible((request.buttons & kDialogButtons[i].bit) != 0);
+        missing &= ~uint32_t(kDialogButtons[i].bit);
+    }
+    if (missing != 0)
+        qWarning("TDialogFrm: no button for bits %u of the requested buttons %u",
+                 unsigned(missing), unsigned(request.buttons));
     HelpBtn->setVisible(request.helpContext != 0);
     for (size_t i = 0; i < Pictures.size(); ++i)
         Pictures[i]->setVisible(request.kind == i);
@@ -179,8 +188,13 @@
     // Set before the timer starts, so a timeout answers for this request; a timeout of 0 leaves
     // the dialog open until a click.
     timeoutResult_ = request.timeoutResult;
-    if (request.timeoutMs != 0)
+    if (request.timeoutMs != 0) {
+        // Such an answer has no result to close with, so the caller would get 0 in its place.
+        if (request.timeoutResult != 0 && ResultOfButton(request.timeoutResult) == mrNone)
+            qWarning("TDialogFrm: no button for the timeout answer %u; a timeout gives 0",
+                     unsigned(request.timeoutResult));
         TmrDialog->start(int(request.timeoutMs));
+    }
     const int result = exec();
     TmrDialog->stop();
     return ButtonOfResult(static_cast<uint16_t>(result));
